When a file step inside the batch runner tests goes wrong, the tests can mislead. A failed append may be reported with an error that is not the write's own, and a short write has no error of its own to report. If setting a file's times or renaming it fails, the work still counts as done and the test runs on to compare times that mean nothing. I want a failed append to carry the write's real error, and a failed time change or rename to count as failed work, so that the checks that depend on it do not run. Please also cover a failing write with a test.

The helpers in these tests stand in for real per-file work, so they have to fail the way real work fails, by throwing. `AppendToFile` nearly does that, but it picks its error at the wrong moment. It stores only a bool from `::write`, calls `::close`, and then reads `errno` to build the `FileError`. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and then the cause belongs to the close instead of the write.

The short write is the clearer fault. When `::write` returns fewer bytes than asked, it has succeeded as far as the system is concerned and sets no `errno`. Take the default bytes `+tag`, which are 4 bytes, and suppose `write` returns 2. Under the present lines `written` is false and the throw uses whatever `errno` was left over. If an earlier call left `ENOENT`, the failure is built from `ENOENT`, although the file is there and was just opened. With the new lines the count is 2, it differs from 4, and the error is `EIO`, whatever happened before.

So I settle the error before the descriptor is closed. A negative count takes `errno` at once, any other mismatch takes `EIO`, and a full write leaves the error at 0. Setting `errno` to 0 before the write is the other obvious option, but a short write would then throw an error built from 0, which names no failure at all. `EIO` is a plain choice for a write that stopped early without giving a reason. An empty byte array still works, because a count of 0 equals the size.

`SetTimes` has a different problem. It uses `ASSERT_EQ`, and its own comment admits that this returns from the helper only. A test that cannot set the old times therefore goes on, runs the batch and compares against times that were never applied. Inside the work it is worse. The helper returns, the lambda ends normally, and the runner sees successful work even though gtest has already noted a failure.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but inside a work lambda it only returns from the lambda, so the runner would still take the work as done. It also depends on every future caller remembering the wrapper. Throwing a `FileError` suits both places: gtest turns an exception that leaves a test body into a failure and ends that test, while the runner expects work to throw on failure and records the error in that file's status.

A bare throw would lose some information, because `FileError::what()` is only the text "file error", and that is what gtest would print. So the helper first calls `ADD_FAILURE` with the path and the `strerror` text, and then throws. If the file is missing, the present assertion only says that -1 is not 0. The new message gives the path and the system's reason. I save `errno` in the same expression as the `utimensat` call, so nothing that builds the message can disturb it.

The rename test has the same flaw written out by hand. Its lambda uses `ASSERT_TRUE(QFile::rename(p, newPath))`, which leaves only the lambda. If the rename fails, the work returns without an exception, the row probably reads "OK", and the test then asks for the times of a path that does not exist. I keep the check on the rename as an `EXPECT_TRUE` and throw a `FileError` when it is false. `QFile::rename` returns just a bool, so `FileCause::generic` is the honest cause here, and I would rather not guess one from `errno`.

Throwing inside the work does not stop the test, because the runner catches the exception and carries on. The row status is what tells the test about it, so in the two tests that go on to read the file's times the status check becomes an `ASSERT_EQ`. With a failed rename, the present lines can pass the status check and then compare a time read from a missing file with 1000000000. With the new lines the status is an error text, the assertion stops the test there, and the time comparison never runs. When all steps succeed, these tests make the same comparisons as before.

For a failing write, `/dev/full` is a handy target: it can be opened for writing, and a write to it fails with `ENOSPC`. The new test appends to it and compares the cause with the one `FileError::FromErrno(ENOSPC)` gives, so it does not hard-code how the mapping treats that code. Where the device is missing or not writable, the test is skipped, since the lack of it says nothing about the helper.

This test pins the negative-count branch and the fact that the helper throws at all. It would probably pass with the present lines too, because closing that device should not change `errno`. The short write stays without a test of its own, since provoking one reliably would mean lowering a limit for the whole test process. I accept that, because the branch is two lines and easy to check by reading. The only new include is `<cstring>`, for `std::strerror`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -41,12 +42,18 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
     if (fd < 0)
         throw FileError::FromErrno(errno, path);
-    // A short write counts as a failure, as does -1; the descriptor is closed on both paths before
-    // any throw.
-    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // A short write counts as a failure, as does -1; it sets no errno, so it is given EIO.
+    const auto count = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    int error = 0;
+    if (count < 0)
+        error = errno;
+    else if (count != bytes.size())
+        error = EIO;
+    // The error is settled before the close, which may set errno itself; the descriptor is closed
+    // on every path before any throw.
     ::close(fd);
-    if (!written)
-        throw FileError::FromErrno(errno, path);
+    if (error != 0)
+        throw FileError::FromErrno(error, path);
 }
 
 // Builds a timespec from whole seconds and nanoseconds; nanos defaults to 0, so most tests pass
@@ -59,12 +66,17 @@
     return t;
 }
 
-// The array order is access time first, then modification time, as utimensat expects; on failure
-// the ASSERT returns from this helper only, not from the calling test.
+// The array order is access time first, then modification time, as utimensat expects. A failure is
+// reported with its path and then thrown: in a test body that ends the test, and in the per-file
+// work it reaches the runner as a failure of that file.
 void SetTimes(const QString& path, timespec access, timespec modification)
 {
     const timespec times[2] = {access, modification};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    if (error != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(error);
+        throw FileError::FromErrno(error, path);
+    }
 }
 
 // Uses EXPECT rather than ASSERT because the helper returns a value; a failed stat returns the
@@ -203,7 +215,8 @@
         SetTimes(p, newAccess, At(1700000000));  // the work read and wrote the file
     });
 
-    EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("OK"));
+    // The times below mean something only when the work went through.
+    ASSERT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("OK"));
     const struct stat st = StatOf(path);  // before reading the file changes its access time
     // Both seconds and nanoseconds must match the value set before the run.
     EXPECT_EQ(st.st_mtim.tv_sec, oldModified.tv_sec);
@@ -232,13 +245,19 @@
     SetTimes(oldPath, At(1000000000), At(1000000000));
     runner.preserveTime = true;
     runner.RunBatch(TagList::V1, CRowSelection({0}), kLabel, [&](int row, const QString& p) {
-        ASSERT_TRUE(QFile::rename(p, newPath));
+        // An ASSERT would leave only this lambda and let the runner take the work as done, so a
+        // failed rename is thrown.
+        const bool renamed = QFile::rename(p, newPath);
+        EXPECT_TRUE(renamed);
+        if (!renamed)
+            throw FileError(FileCause::generic, p);
         // The row's path is updated inside the work, and the test expects the restored time on
         // that new path, so the runner must look the path up after the work.
         model.UpdateRowPath(TagList::V1, row, newPath);
         AppendToFile(newPath);
     });
-    EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("OK"));
+    // Without a renamed file there is no time to compare.
+    ASSERT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("OK"));
     EXPECT_EQ(StatOf(newPath).st_mtim.tv_sec, 1000000000);
 }
 
@@ -439,6 +458,20 @@
     EXPECT_EQ(rows, QList<int>({0, 1, 2}));
 }
 
+TEST(AppendHelper, AFailedWriteKeepsTheErrorOfTheWrite)
+{
+    // The device can be opened for writing, but a write to it fails with ENOSPC.
+    const QString full = QStringLiteral("/dev/full");
+    if (::access(QFile::encodeName(full).constData(), W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
+    try {
+        AppendToFile(full);
+        FAIL() << "the write to /dev/full was taken as done";
+    } catch (const FileError& error) {
+        EXPECT_EQ(static_cast<int>(error.cause()), static_cast<int>(FileError::FromErrno(ENOSPC).cause()));
+    }
+}
+
 TEST(WorkingList, FollowsTheCurrentTab)
 {
     // Tab 0 works on the ID3v1.1 list; tabs 1 and 2 both work on the ID3v2.x list.
